When a width text marks more than one column with "*", columnWidths gives the whole remainder to the last of them and 0 to the others, which reads as hidden. Star columns should share the remaining pixels evenly, with no pixel lost; texts with one star keep their widths.

columnWidths keeps a single index, star, for the column that takes the rest. Every field equal to "*" overwrites that index, so only the last star column is remembered. An earlier one keeps the 0 that out is filled with, and nothing tells the caller that it was meant to stretch. The interface describes a width of 0 as hidden, so this result says the wrong thing about a column that should be visible.

I replace the index with a list of star columns and divide the rest among them after the loop, because the rest is known only once all fixed and percentage columns are summed. Equal shares fit the notation, since "*" carries no weight. Something like "2*" would be new syntax, and the code that applies the widths would have to understand it too. That code probably lets the header stretch star columns itself, so the visible layout should hardly depend on this. What improves is the list that columnWidths returns, and the signature stays as it is.

Take "*,80,*,10%" with 4 columns and a width of 601. The percentage column gets 60, so used is 140 and the rest is 461. At present the result is 0, 80, 461, 60. With the rest shared it is 231, 80, 230, 60, which still adds up to 601. Plain integer division would lose one pixel here, so the first star columns each take one pixel of the remainder. For "*,80,10%,0" at 600 there is one star column, and it still gets 460.

If the other columns already fill the width, the rest is clamped to 0 and every star column gets 0, as a single one does today. Without any star column the list is empty, so the loop that shares the rest does not run and no division by zero can occur. A test should pin down the uneven split above, the single-star example from the comment, a text without stars, and two stars beside columns wider than the view.

@@ -104,17 +104,17 @@
 }
 
 // For "*,80,10%,0" with 4 columns and a width of 600, the fixed parts are 80, 60 and 0, and the
-// star column gets the remaining 460. Shares are rounded down, missing fields stay 0 and surplus
-// ones are ignored.
+// star column gets the remaining 460. Several star columns share the rest evenly. Percentages are
+// rounded down, missing fields stay 0 and surplus ones are ignored.
 QList<int> columnWidths(const QString& widths, int columns, int width) {
     const QStringList parts = widths.split(u',');
     QList<int> out(columns, 0);
     int used = 0;
-    int star = -1;
+    QList<int> stars;
     for (int c = 0; c < columns && c < parts.size(); ++c) {
         const QString p = parts.at(c).trimmed();
         if (p == QLatin1String("*")) {
-            star = c;
+            stars.append(c);
             continue;
         }
         if (p.endsWith(u'%'))
@@ -125,7 +125,14 @@
     }
     // The rest is known only after all other columns are summed. It is 0 when they already fill
     // the width.
-    if (star >= 0) out[star] = std::max(0, width - used);
+    const int rest = std::max(0, width - used);
+    const int count = int(stars.size());
+    // Pixels left over by the division go one each to the first star columns, so that the
+    // shares add up to the whole rest.
+    for (int i = 0; i < count; ++i) {
+        const int extra = i < rest % count ? 1 : 0;
+        out[stars.at(i)] = rest / count + extra;
+    }
     return out;
 }
 
